The safety symbol draws its texts at a size that depends on the circle alone. A long alarm time spreads over the edge of the disc. A long caption in the horizontal view runs across the right end of the tab and is cut off mid-letter. Operators can then misread the time or the name.

Please make an alarm time that is too wide smaller, down to the present 4 pixel minimum. A caption that is too wide should shrink to no less than the two-line size, then end in an ellipsis. Texts that fit, and captions with no room beside the circle, should look as they do today.

In draw_symbol both texts get their pixel size from s alone. The alarm time uses 0.35 * s with a floor of 4, and the caption uses 0.7 * s times 0.6, or times 0.3 when it contains a line break. Neither branch measures the text, so the size is right for the height and says nothing about the width. A number is centred in the square of side s, so extra digits grow over the disc's edge on both sides. A caption starts at x = s in a rectangle of width w, which therefore ends at s + w, well past the symbol's own right edge at w.

Take s = 50 and w = 200, and assume a digit is about 0.55 of the pixel size wide. An alarm time of 5 is drawn at 17 pixels and is about 9 wide, which is fine. An alarm time of 36000 is also drawn at 17 pixels and is about 47 wide, nearly the whole circle including its ring. The caption is drawn at about 21 pixels. With an average letter of 11 pixels, twenty letters need about 220, although the symbol has only 150 to the right of the circle.

The remedy is to measure first and to reduce only what is too wide. ws_safety_fitted_font starts with the size used today and returns it untouched if the text fits. Otherwise it scales the size by the ratio of room to measured width and measures again, because glyph widths do not scale exactly. Each pass lowers the size by at least one pixel, so the loop ends at the given smallest size at the latest. Stepping down pixel by pixel would be simpler, but this runs on every paint and a large tile would then measure dozens of font sizes.

For the number the room is s - 3 * pw. The line width pw is probably a tenth of s at ordinary sizes, which makes the room 35 for s = 50. That is a little less than the disc's diameter, because the disc is narrower at the top and bottom of the digits than through its middle. The 5 keeps its 17 pixels, while 36000 goes to 12 pixels and is about 33 wide. I never shorten the number, since a time with digits missing would be wrong rather than merely small. At 4 pixels it stays as it is, even if it is still too wide.

For the caption the room runs from x = s to the inner edge of the tab's right line, w - 1.5 * pw - s, or 142.5 in the example. The twenty letters come down to 13 pixels and fit. Forty letters would need about 6 pixels, which nobody can read, so the reduction stops at the two-line size of about 10, and ws_safety_elided ends the line in an ellipsis. A caption with a line break already has that smallest size, so it does not shrink, and its overlong lines are shortened one by one.

Simply narrowing the drawing rectangle would keep the text off the tab's end, but it would still cut through a letter and give no sign that something is missing. Shortening at full size would lose letters that a slightly smaller font can show. Shrinking first and shortening second keeps the most text.

When the symbol is about as wide as it is high, the caption's room is zero or negative. Both helpers then leave font and text alone, so such a tile looks as it does now. A very small circle can leave the number without room too, and it also keeps its size. The settings popup calls draw_symbol without the caption, so only the number can change there. symbol_state is not involved, so the values it reports remain the same.

A test could render a wide tile with a short caption and expect the same image as before. With a long caption it should find no text-coloured pixels right of the tab's inner edge, and with a five-digit time no white pixels outside the disc. A two-line caption with one overlong line and a square tile are worth a case each.

@@ -10,6 +10,7 @@
 
 #include "gui/framework/zt_bounded_number.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
@@ -78,6 +79,38 @@
     // A plain cast from double to int is undefined in C++ for NaN and for values outside the int
     // range, and the numbers passed here arrive from linked addresses.
     return zt_to_int(v);
+}
+
+double ws_safety_text_width(const QFont &font, const QString &text)
+{
+    // Line breaks are obeyed, so this is the width of the longest line.
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// The font at px pixels, or smaller when the text is wider than the room, but not below smallest.
+// Without any room the size stays px.
+QFont ws_safety_fitted_font(QFont font, const QString &text, int px, int smallest, double room)
+{
+    font.setPixelSize(px);
+    // Glyph widths do not scale exactly with the size, so the result is measured again.
+    for (double width = ws_safety_text_width(font, text); room > 0 && width > room && px > smallest;
+         width = ws_safety_text_width(font, text)) {
+        px = qMax(smallest, qMin(px - 1, int(px * room / width)));
+        font.setPixelSize(px);
+    }
+    return font;
+}
+
+// The text with each line that is wider than the room ending in an ellipsis.
+QString ws_safety_elided(const QFont &font, const QString &text, double room)
+{
+    if (room <= 0 || ws_safety_text_width(font, text) <= room)
+        return text;
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -275,23 +308,28 @@
         p.drawLine(QPointF(0.25 * s, 0.75 * s), QPointF(0.75 * s, 0.25 * s));
     }
     if (st.number > 0) {
-        QFont f = m_font;
+        const QString number = QStringLiteral("%1").arg(st.number);
         // The size follows the circle but not below 4 pixels, which also keeps it valid for Qt
-        // when the tile is very small.
-        f.setPixelSize(qMax(4, int(std::floor(0.35 * s))));
-        p.setFont(f);
+        // when the tile is very small. The room is a little less than the disc's diameter, as the
+        // disc is narrower at the top and bottom of the digits.
+        const int px = qMax(4, int(std::floor(0.35 * s)));
+        p.setFont(ws_safety_fitted_font(m_font, number, px, 4, s - 3 * pw));
         p.setPen(QPen(Qt::white, 1));
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("%1").arg(st.number));
+        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, number);
     }
     if (caption && !m_caption.isEmpty()) {
-        QFont f = m_font;
         // A caption with a line break gets half the size so that two lines fit the tab's height of
-        // 0.7 * s. For s = 50 that is about 10 pixels instead of 21.
-        const double k = m_caption.contains(QLatin1Char('\n')) ? 0.3 : 0.6;
-        f.setPixelSize(qMax(1, int(std::floor(0.7 * s * k))));
+        // 0.7 * s. For s = 50 that is about 10 pixels instead of 21. A long single line is not
+        // made smaller than that either.
+        const int half = qMax(1, int(std::floor(0.7 * s * 0.3)));
+        const int px = m_caption.contains(QLatin1Char('\n')) ? half : qMax(1, int(std::floor(0.7 * s * 0.6)));
+        // From the circle to the inner edge of the tab's right line.
+        const double room = w - 1.5 * pw - s;
+        const QFont f = ws_safety_fitted_font(m_font, m_caption, px, half, room);
         p.setFont(f);
         p.setPen(QPen(m_color_text, 1));
-        p.drawText(QRectF(s, 0.15 * s, w, 0.7 * s), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+        p.drawText(QRectF(s, 0.15 * s, w, 0.7 * s), Qt::AlignLeft | Qt::AlignVCenter,
+                   ws_safety_elided(f, m_caption, room));
     }
     p.restore();
 }
